When a broadcast request reaches several devices, camsim_probe mixes their answers in one total. The summary does not show which device answered, how often, or where one of them stalled. `--expect` counts answers from any sender, so one talkative device can end the run before another is read.

Add `--by-source`, which prints a line before the summary for each answering address and port: answers, bytes, first and last arrival, and largest gap. Add `--expect-sources N`, which stops once N senders have each given `--expect` answers, or one answer if `--expect` is not set. Runs without these options must behave as before.

The probe keeps one set of totals for the whole run: `count`, `first_us` and `last_us`. Each received datagram updates `count` and `last_us`, and the first one sets `first_us`, whoever sent it, and the last `printf` reports all three. The sender does appear on each `answer` line, so the information exists, but a test that wants figures per device has to parse the answers and group them itself.

This matters because the default value of `to` is the broadcast address, so several devices answering one request is a normal case for this tool. With a single set of totals, a run where one device sends three answers and another sends none has the same `count` as a run where they share the three answers between them.

The stop condition has the same blind spot. The loop runs while `expect == 0 || count < expect`, and `count` covers all senders. A lab test with two devices can only ask for a number of answers, not for answers from both. The only safe choice today is to leave `expect` at 0 and wait out the full deadline.

Take an example with two devices. The first answers at 400 us and 900 us, the second at 650 us, and each answer is 60 bytes long. The present summary is `count=3 first_us=400 last_us=900`. Nothing in it says that the second device answered once, or that the first one paused for 500 us.

With `--by-source`, the same run prints two more lines ahead of that summary. The line for the first device carries `count=2 bytes=120 first_us=400 last_us=900 max_gap_us=500`. The line for the second carries `count=1 bytes=60 first_us=650 last_us=650 max_gap_us=-1`. The summary itself is unchanged.

Now take `--expect 2`, with the first device answering at 400 us and 900 us and the second at 1200 us. The present loop ends once `count` reaches 2, so the second device is never printed. With `--expect 1 --expect-sources 2`, the loop has one satisfied sender after 900 us and keeps reading. It ends after the answer at 1200 us, with a total of three answers.

I identify a sender by address and port together, because that is the pair the `answer` line already prints. Grouping by address alone would merge two simulated devices that run on one host with different ports, which seems a likely setup in a lab. The cost is that a device answering from two ports shows up as two senders, so the header comment has to say that the pair is what counts.

For storage, I prefer a plain vector in the order of first answers over a map keyed by address. A lab run probably has only a handful of senders, so a linear search per datagram is cheap. The order of first answers is also more useful to a reader than a numeric order of addresses, and a test can rely on it.

The largest gap needs a value for a sender with only one answer. The summary already uses -1 for times that do not exist, so I start `max_gap_us` at -1 and raise it only from the second answer on. Zero would be wrong there, since two answers stamped in the same microsecond really do have a gap of 0. The realtime clock can also be set back during a run; a negative difference then never goes below the starting -1, because I take the maximum.

The stop rule moves into a small function, because the two modes no longer fit comfortably in one loop condition. Without `--expect-sources`, it returns `expect != 0 && count >= expect`, which is the exact negation of the present condition. That holds for negative values of `expect` too: they end the loop at once today and still do.

With `--expect-sources`, the needed number per sender is `std::max(expect, 1)`. If `expect` is 0, asking for N senders should mean one answer from each, because requiring zero answers has no sensible reading. Both limits remain subject to the deadline, which the loop checks before each poll, so a missing device cannot hang the run.

The `answer` line and the new lines should write a sender in exactly the same way, so that a script can match one against the other. I therefore move the `inet_ntop` call and the port conversion into one helper and use it for both. The text of the `answer` line stays the same: dotted address, colon, decimal port in host order.

Existing scripts probably take the line that begins with `count=` or simply the last line of output. For that reason the per-sender lines appear only when asked for, start with the word `source`, and come before the summary, which stays last. If nobody answers, there are no senders and `--by-source` adds no lines, so the output is only the summary with its -1 times.

A test should pin down three things. Two responders on different ports should give two `source` lines in first-answer order, with counts and bytes that add up to the `answer` lines. A run with `--expect-sources 2` and a talkative first responder should go on until the second has answered. Finally, a run with neither option should print only `answer` lines and the summary, and should still stop at `--expect` answers in total.

@@ -1,20 +1,29 @@
 // A PC-side probe for the lab tests: sends one request datagram and prints every answer.
 //
 //   camsim_probe [--bind IP] [--to IP] [--port N] [--wait-ms N] [--expect N]
-//                [--rcvbuf BYTES] (--frame WORD LENGTH PAYLOAD | --hex HEX)
+//                [--rcvbuf BYTES] [--by-source] [--expect-sources N]
+//                (--frame WORD LENGTH PAYLOAD | --hex HEX)
 //
 // --frame builds a request: the 9-letter WORD, then PAYLOAD (escapes \n \0 \xHH), zero
 // bytes up to LENGTH. Output, one line per answer, then a summary:
 //   answer <microseconds after the send> <source ip>:<port> <length> <hex>
 //   count=<n> first_us=<t> last_us=<t>
+// --by-source adds one line per source between the answers and the summary, in the order
+// of the first answers. A source is an address and port together:
+//   source <ip>:<port> count=<n> bytes=<n> first_us=<t> last_us=<t> max_gap_us=<t>
+// max_gap_us is the longest time between two answers in a row from that source, or -1 when
+// it sent only one.
 // Times are the kernel's arrival stamps (SO_TIMESTAMPNS), so a slow reader does not
-// stretch them. It stops after --wait-ms (default 1000) or once --expect answers arrived.
+// stretch them. It stops after --wait-ms (default 1000) or once --expect answers arrived,
+// whoever sent them. With --expect-sources N it stops instead once N sources have each sent
+// --expect answers, or one answer each when --expect is not given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +72,72 @@
   return true;
 }
 
+// What one address and port has sent so far.
+struct SourceTotals {
+  sockaddr_in address{};
+  int count = 0;
+  long long bytes = 0;
+  long long first_us = -1, last_us = -1;
+  // Stays -1 until a second answer arrives, so a real gap of 0 us can be told from no gap.
+  long long max_gap_us = -1;
+};
+
+// The source as "<ip>:<port>", the same text in the answer lines and the source lines.
+std::string FormatSource(const sockaddr_in& source) {
+  char address[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(source.sin_port));
+}
+
+// Adds one answer to the totals of its source. A new source goes to the end, which keeps the
+// vector in the order of the first answers.
+void AddAnswer(std::vector<SourceTotals>& sources, const sockaddr_in& source, ssize_t length,
+               long long at_us) {
+  auto known = std::find_if(sources.begin(), sources.end(), [&](const SourceTotals& totals) {
+    return totals.address.sin_addr.s_addr == source.sin_addr.s_addr &&
+           totals.address.sin_port == source.sin_port;
+  });
+  if (known == sources.end()) {
+    SourceTotals added;
+    added.address = source;
+    added.first_us = at_us;
+    known = sources.insert(sources.end(), added);
+  } else {
+    known->max_gap_us = std::max(known->max_gap_us, at_us - known->last_us);
+  }
+  ++known->count;
+  known->bytes += length;
+  known->last_us = at_us;
+}
+
+// True once the answers asked for have arrived. Without --expect-sources only the total counts,
+// and --expect 0 never completes.
+bool IsComplete(const std::vector<SourceTotals>& sources, int count, int expect,
+                int expect_sources) {
+  if (expect_sources <= 0) return expect != 0 && count >= expect;
+  // Example: --expect 2 --expect-sources 2 is not complete after five answers from one source and
+  // one from another.
+  const int needed = std::max(expect, 1);
+  const auto satisfied =
+      std::count_if(sources.begin(), sources.end(),
+                    [&](const SourceTotals& totals) { return totals.count >= needed; });
+  return satisfied >= expect_sources;
+}
+
+void PrintSources(const std::vector<SourceTotals>& sources) {
+  for (const SourceTotals& totals : sources) {
+    std::printf("source %s count=%d bytes=%lld first_us=%lld last_us=%lld max_gap_us=%lld\n",
+                FormatSource(totals.address).c_str(), totals.count, totals.bytes, totals.first_us,
+                totals.last_us, totals.max_gap_us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bind_ip = "0.0.0.0", to = "255.255.255.255";
-  int port = 7005, wait_ms = 1000, expect = 0, rcvbuf = 0;
+  int port = 7005, wait_ms = 1000, expect = 0, expect_sources = 0, rcvbuf = 0;
+  bool by_source = false;
   std::vector<uint8_t> request;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,6 +154,10 @@
       wait_ms = std::atoi(next().c_str());
     } else if (arg == "--expect") {
       expect = std::atoi(next().c_str());
+    } else if (arg == "--expect-sources") {
+      expect_sources = std::atoi(next().c_str());
+    } else if (arg == "--by-source") {
+      by_source = true;
     } else if (arg == "--rcvbuf") {
       rcvbuf = std::atoi(next().c_str());
     } else if (arg == "--hex") {
@@ -139,8 +213,9 @@
   int count = 0;
   long long first_us = -1, last_us = -1;
   std::vector<uint8_t> buffer(65536);
-  // With --expect 0 the loop reads until the deadline.
-  while (expect == 0 || count < expect) {
+  std::vector<SourceTotals> sources;
+  // With neither --expect nor --expect-sources the loop reads until the deadline.
+  while (!IsComplete(sources, count, expect, expect_sources)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -180,13 +255,14 @@
     if (first_us < 0) first_us = at_us;
     last_us = at_us;
     ++count;
-    char address[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
-    std::printf("answer %lld %s:%u %zd ", at_us, address, ntohs(source.sin_port), length);
+    AddAnswer(sources, source, length, at_us);
+    std::printf("answer %lld %s %zd ", at_us, FormatSource(source).c_str(), length);
     // The whole datagram as two lowercase hex digits per byte, with no separators.
     for (ssize_t i = 0; i < length; ++i) std::printf("%02x", buffer[static_cast<size_t>(i)]);
     std::printf("\n");
   }
+  // The summary stays the last line, with or without the source lines.
+  if (by_source) PrintSources(sources);
   std::printf("count=%d first_us=%lld last_us=%lld\n", count, first_us, last_us);
   close(fd);
   return 0;
